When a user picks another language and its file cannot be read, the choice has already been written to the settings file, so the next start fails on the same file. When the settings cannot be written, the choice stays in memory and goes out with the next setting saved. A failed pick should report its error as it does now, but leave the settings, the language in use and the language box on the old language. After a successful switch, picking the earlier language again must also work without reopening the box's list.

ComboBox1Click does its work in an order that commits too early. It puts the picked file name into SettingsList, saves the settings file, sets LanguageFilePath, and only then calls loadFromFile on the language file. Reading that file is the step most likely to fail, because the file may have been deleted or locked since the box was filled. By the time it fails, the choice is already on disk.

The consequence shows up at the next start. readSettingsAndLanguages loads the settings and takes the language file from their "Language" value, and its header says that it stops with FileOpenError at the first file it cannot read. One failed pick can therefore keep the program from starting until somebody corrects the settings file by hand. That is out of proportion to a click in a combo box.

Take English.ini with the display name "English" at index 0 and German.ini with "Deutsch" at index 1, with English in use. If German.ini disappears and the user picks index 1, the present code saves Language=German.ini, points LanguageFilePath at the missing file and then throws. applyLanguage is never reached, so the window stays English while the settings say German. With the new order the read throws first, and the settings file still says English.ini.

There is a second, quieter failure. If the settings file cannot be written, saveToFile throws after setValue has already changed SettingsList. The language on screen does not change, but the list now holds German.ini. The check box handler writes the same list, so the next successful save there would store a language that the user was told had not been accepted.

Swapping the read and the save inside the handler would cure the first failure but not the second, and loading straight into LanguageList would create a new one: a failed save would then leave German texts in the list under an English window. What I want is a switch that prepares everything on the side and takes it over at the end. So switchLanguage reads the language into a local LineList, changes and saves a copy of the settings, and moves both into the editor only after the save has returned.

Restoring the old values in a catch block is the other obvious route. It needs a saved copy of each value anyway, and it would have to write the settings file a second time to undo the first write, which can fail as well. With prepared lists there is nothing in the settings or the language to undo. Copying SettingsList is cheap for a settings file, and the copy carries the remembered encoding, so the file is written in the same encoding as before.

I considered LanguageProbeList for the trial read, since start-up already uses it for a similar purpose. A local list is clearer here, because its contents are moved into LanguageList and nothing else should depend on what remains afterwards. The move is also why the file now includes the utility header.

The box needs attention as well. The model is filled from the window before a handler runs, so after a failed pick ItemIndex, and probably Text, already name the new language. If that stays, opening the list again makes ComboBox1DropDown remember "Deutsch", and picking "Deutsch" once German.ini is back looks like picking the same entry, so the handler returns at once. The user could not simply try again.

For that reason showLanguageInUse sets the box back before the error travels on. The text comes from the "Text" value of LanguageList, which is still the old language at that point. The index comes from looking up the stored file name in LanguageFileNames, which shares its order with the entries. The lookup ignores letter case, so a stored "english.ini" still finds English.ini, and a name that is not among the files gives -1, which the model already uses for no entry.

The handler catches everything and rethrows it unchanged, rather than naming FileOpenError and FileCreateError. Saving can also fail because a character does not fit the encoding, and that error does not derive from EditorError. The box has to go back in that case too. The caller receives the same exception object, so the way errors are reported does not change.

A related mismatch exists after a switch that succeeds. LanguageTextAtDropDown is set only when the list opens, but a combo box can usually change its entry from the keyboard with the list closed. Starting from English with "English" remembered, picking index 1 switches to German. Picking index 0 afterwards compares "English" with the remembered "English" and returns, so the window stays German under a box that says English. Storing the picked entry's text after a successful switch makes the second pick compare against "Deutsch" and go through.

Everything after the switch only renews texts on the form and in the editor's state. I move the mode name and the checkpoint captions into renewModeName and renewListCaptions, so that the handler reads as one step that can fail followed by the renewals. Their rules stay as they are: entry 0 of the mode box is created when missing, and a list with fewer than two items is left alone. With three items the result is still the start caption and then the prefix with 1 and with 2.

One difference remains for callers to notice. If the language file is unreadable and the settings file is unwritable at the same time, the user now hears about the language file, whereas today the settings error comes first. That seems the better message, because a language that cannot be read has no reason to be stored. A successful pick saves the same value to the same file as before. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down both failures separately. With the picked file removed, ComboBox1Click should throw FileOpenError, the settings file should keep its bytes, and LanguageFilePath, Text and ItemIndex should all name the old language; putting the file back and picking it again should then succeed. With the settings file unwritable, SettingsList should still hold the old "Language" value after the throw. A third test should switch from English to German and back with a single ComboBox1DropDown at the beginning, and expect English captions at the end.

@@ -3,13 +3,15 @@
  * on the form. readSettingsAndLanguages fills LanguageList, which applyLanguage and
  * setDialogFilters read, so it has to run before them. The entries of ComboBox1 and
  * LanguageFileNames share one order, so the index of a picked entry leads to its file name.
- * Picking another language saves the choice, reloads LanguageList and renews the captions;
- * CheckBox1Click saves its setting the same way.
+ * Picking another language reads its file, saves the choice, and only then replaces LanguageList
+ * and renews the captions. When the reading or the saving fails, the settings, LanguageList and
+ * the box stay with the old language. CheckBox1Click saves its setting to the same file.
  */
 #include "settings_and_languages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "busy_cursor.h"
 #include "checkpoint_list.h"
@@ -53,6 +55,37 @@
   return names;
 }
 
+// Sets the language box back to the language in use, after a pick that failed.
+void showLanguageInUse(Editor& editor) {
+  ComboBoxModel& box = editor.Form1.ComboBox1;
+  box.Text = editor.LanguageList.value("Text");
+  // The entries and LanguageFileNames share one order. The index is -1, no entry, when the stored
+  // name is not among the files of the box.
+  box.ItemIndex = editor.LanguageFileNames.find(editor.SettingsList.value("Language"));
+}
+
+// Puts the mode's name in the current language into the mode box.
+void renewModeName(Editor& editor) {
+  ComboBoxModel& mode = editor.Form1.ComboBox2;
+  const std::string modeName = editor.LanguageList.value("CannonballRun");
+  // Entry 0 must exist before it is assigned; any further entries keep their text.
+  if (mode.Items.empty()) mode.Items.emplace_back();
+  mode.Items[0] = modeName;
+  mode.Text = modeName;
+}
+
+// Puts the checkpoint list's captions into the current language, numbered by position.
+void renewListCaptions(Editor& editor) {
+  ListBoxModel& list = editor.Form1.ListBox1;
+  // Item 0 is the start and the rest count from 1: three items become the start caption, then the
+  // prefix with 1 and with 2. A shorter list is left alone.
+  if (list.Items.size() < 2) return;
+  setItemCaption(list, 0, editor.StartCaption);
+  for (std::size_t i = 1; i < list.Items.size(); ++i) {
+    setItemCaption(list, static_cast<int>(i), editor.CheckpointPrefix + std::to_string(i));
+  }
+}
+
 // The language's text for `key`, for a group box caption: one blank each side.
 std::string groupCaption(const Editor& editor, std::string_view key) {
   return " " + editor.LanguageList.value(key) + " ";
@@ -75,6 +108,28 @@
   }
   return utf8FromPath(folder / pathFromUtf8(fileName));
 }
+
+namespace {
+
+// Makes `fileName` the language in use and stores the choice. The editor takes over the new lists
+// only after the file is read and the settings are saved, so an error leaves both as they were.
+void switchLanguage(Editor& editor, const std::string& fileName) {
+  std::string path = languageFilePath(editor, fileName);
+  LineList language;
+  language.loadFromFile(path);
+
+  // Changed in a copy: a name left in SettingsList by a failed save would reach the file with the
+  // next setting that is saved.
+  LineList settings = editor.SettingsList;
+  settings.setValue("Language", fileName);
+  settings.saveToFile(settingsPath(editor));
+
+  editor.SettingsList = std::move(settings);
+  editor.LanguageList = std::move(language);
+  editor.LanguageFilePath = std::move(path);
+}
+
+}  // namespace
 
 void readSettingsAndLanguages(Editor& editor) {
   // The settings come first because their "Language" value names the language file to load.
@@ -148,7 +203,8 @@
 
 void ComboBox1DropDown(Editor& editor) {
   // Remembers the shown language so that ComboBox1Click can tell a real change from picking the
-  // same entry again.
+  // same entry again. ComboBox1Click renews the remembered text after a switch, because the next
+  // pick may come without the list being opened.
   editor.LanguageTextAtDropDown = editor.Form1.ComboBox1.Text;
 }
 
@@ -159,30 +215,18 @@
   if (n < 0 || n >= static_cast<int>(box.Items.size())) return;
   if (box.Items[static_cast<std::size_t>(n)] == editor.LanguageTextAtDropDown) return;
   BusyCursor busy(editor.ui);
-  // The settings keep the file name, not the display name in the box.
-  editor.SettingsList.setValue("Language", editor.LanguageFileNames[n]);
-  editor.SettingsList.saveToFile(settingsPath(editor));
-  editor.LanguageFilePath = languageFilePath(editor, editor.SettingsList.value("Language"));
-  editor.LanguageList.loadFromFile(editor.LanguageFilePath);
+  try {
+    // The settings keep the file name, not the display name in the box.
+    switchLanguage(editor, std::string(editor.LanguageFileNames[n]));
+  } catch (...) {
+    // The box already names the picked language. Left so, picking it again would count as no change.
+    showLanguageInUse(editor);
+    throw;
+  }
+  editor.LanguageTextAtDropDown = box.Items[static_cast<std::size_t>(n)];
   applyLanguage(editor);
-
-  ComboBoxModel& mode = editor.Form1.ComboBox2;
-  const std::string modeName = editor.LanguageList.value("CannonballRun");
-  // Entry 0 must exist before it is assigned; any further entries keep their text.
-  if (mode.Items.empty()) mode.Items.emplace_back();
-  mode.Items[0] = modeName;
-  mode.Text = modeName;
-
-  // The captions follow the new language, numbered by position.
-  ListBoxModel& list = editor.Form1.ListBox1;
-  // Item 0 is the start and the rest count from 1: three items become the start caption, then the
-  // prefix with 1 and with 2. A shorter list is left alone.
-  if (list.Items.size() >= 2) {
-    setItemCaption(list, 0, editor.StartCaption);
-    for (std::size_t i = 1; i < list.Items.size(); ++i) {
-      setItemCaption(list, static_cast<int>(i), editor.CheckpointPrefix + std::to_string(i));
-    }
-  }
+  renewModeName(editor);
+  renewListCaptions(editor);
   setDialogFilters(editor);
 }
 
